On Windows, WriteFileAtomically does not keep its promise that a reader finds either the old file or the whole new one even after a power cut. The new contents are not forced to the disk before the file takes the target's place, so a power cut at the wrong moment can leave a target file that is empty or cut short. Windows should give the same assurance as other systems. When the temporary file cannot be written there, the error should also give the system's reason, since "cannot write" and a path do not tell a user what to fix.

The documented contract of WriteFileAtomically is that the temporary file is written and synced before it is renamed over the target, so that the result holds even after a power cut. The Windows branch does not do this. It opens a std::ofstream on .tincta.tmp, writes, calls out.flush() and checks the stream. That flush only moves the bytes from the stream's own buffer to the operating system, which may keep them in its cache for some time.

The rename then follows at once. A rename is a metadata operation, and the file system can make it durable before the data of the file it refers to. If the power fails in between, the target's name can lead to a file whose contents never reached the disk. The old file is gone by then, which is the outcome the temporary file is meant to prevent.

The same branch is also weak at reporting. Once the stream is in a failed state, the code knows that something went wrong but not what, so the message ends after the temporary's path. A full disk, a denied permission and a file held open by another process all read the same. Both weaknesses come from std::ofstream: it offers no portable way to sync the file to the disk, and it does not keep the system's error code.

So I replace the stream with the Win32 calls. windows.h is already included for this platform. A helper, WriteToDisk, creates the file with CreateFileW, writes it with WriteFile, calls FlushFileBuffers and closes the handle. It returns ERROR_SUCCESS or the code of the first failure. I prefer a DWORD to a string as the result because success is then an exact comparison and does not depend on some error's text being non-empty. I considered keeping the stream and reopening the file just to flush it, but that adds a second open that can fail by itself, and it still leaves write errors without a reason.

The rename needs attention too, because flushed data does not help if the caller is told of success before the replacement is durable. std::filesystem::rename has no option for that. MoveFileExW with MOVEFILE_WRITE_THROUGH asks the system not to return until the move is done on the disk, and MOVEFILE_REPLACE_EXISTING keeps the ability to replace an existing file. I leave out MOVEFILE_COPY_ALLOWED, since the temporary always lies in the target's directory and a copy would not be atomic anyway. A failure is stored in the existing ec, so the if (ec) branch after it still removes the temporary as it does today. Other systems keep calling std::filesystem::rename.

Take the contents "first\n", which are 6 bytes. Today out.write takes the 6 bytes, out.flush() hands them to the system, and the rename starts with no guarantee that they are on the disk. With the new code left and piece are both 6, WriteFile sets n to 6, the loop ends with written at 6, and FlushFileBuffers has to succeed before the rename is attempted.

Now take a full disk and the directory targets. Today the result is "cannot write targets\.tincta.tmp" and no more. With the new code WriteFile fails, GetLastError gives ERROR_DISK_FULL, which is 112, and the message continues after a colon with the text that std::system_category() has for that code. That text comes from the system and may be localised, so no code should compare it word for word. As before, the temporary is removed before the error is returned.

WriteFile takes its length as a 32-bit DWORD, so casting contents.size() directly could truncate it. The loop therefore writes at most 1 << 30 bytes at a time: contents of 1610612736 bytes go out as 1073741824 and then 536870912. Target files are probably far smaller, but the limit costs little. Empty contents skip the loop, yet the file is still created and flushed. GetLastError is read directly after each failing call, before CloseHandle could overwrite it, and a failed close counts only when nothing failed earlier.

A caller on Windows notices two things: the longer message, and a write that takes somewhat longer because it waits for the disk. The temporary keeps its name. While it is being written, other processes may open it for reading but not for writing, which should be harmless for target files because the tool takes the directory lock before it writes them. The fstream include goes away with the stream that used it.

The existing tests of writing new files, replacing longer ones and failing on a bad target should hold unchanged. A Windows test can pin down the reason by placing a non-empty directory named .tincta.tmp next to the target, so that CreateFileW fails and the cleanup cannot remove the obstacle. It should expect the temporary's path, then a colon and some text, and an untouched target. Durability under a power cut is beyond a unit test, so that part rests on reviewing the order of the calls.

@@ -11,7 +11,6 @@
 #ifdef _WIN32
 #include <cstdint>
 #include <cwchar>
-#include <fstream>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,6 +38,37 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
   }
   return wide;
+}
+
+// Write contents to a new file at path, or over the one there, and return
+// once they are on the disk: ERROR_SUCCESS, or the code of the first failure.
+DWORD WriteToDisk(const std::filesystem::path& path, std::string_view contents) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  // WriteFile takes a 32-bit length, so long contents go in pieces.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  DWORD error = ERROR_SUCCESS;
+  std::size_t written = 0;
+  while (written < contents.size() && error == ERROR_SUCCESS) {
+    const std::size_t left = contents.size() - written;
+    const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+    DWORD n = 0;
+    if (WriteFile(file, contents.data() + written, piece, &n, nullptr)) {
+      written += n;
+    } else {
+      error = GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+    error = GetLastError();
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+    error = GetLastError();
+  }
+  return error;
 }
 #else
 struct KindWords {
@@ -144,15 +174,11 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 #ifdef _WIN32
   const std::filesystem::path temporary = directory / ".tincta.tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return "cannot write " + temporary.string();
-    }
+  if (const DWORD error = WriteToDisk(temporary, contents); error != ERROR_SUCCESS) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return "cannot write " + temporary.string() + ": " +
+           std::system_category().message(static_cast<int>(error));
   }
 #else
   // A short name of its own, so that any legal file name can be replaced.
@@ -196,7 +222,16 @@
   }
 #endif
   std::error_code ec;
+#ifdef _WIN32
+  // Write-through, so that success means the replacement is on the disk; the
+  // standard rename cannot ask for that.
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  }
+#else
   std::filesystem::rename(temporary, target, ec);
+#endif
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
